In the economy page tests, battles can only be stored in one go. A second round of battles that do not name their own arena ids starts again at id 700 and at the default time, so it collides with the first round. Tests should be able to store some battles, read the page, and store more without inventing ids by hand. Use this to cover a page read before and after further battles arrive: the totals, the gross credits overall and for one tank, the tanks list, and a night battle joining the evening's play day.

The helper `put()` fills in what a test leaves blank. An empty `arena_id` becomes 700 plus a counter, and a `ts` still at the `MoneyBattle` default moves on by 1000 times the same counter. The counter `n` is a local variable that starts at 0 on each call, and the comment above the function admits the consequence: a second call without ids of its own repeats 700. That makes it awkward to write the most natural scenario for a statistics page, in which somebody looks at the figures, plays on and looks again.

Take `put({paid("win", 5000)})` followed by `put({paid("loss", -1000), paid("win", 3500, 9002)})`. Today the first battle gets id 700 and time 1700000000. The loss in the second call gets exactly the same id and time, and the last win gets 701 and 1700001000. With a count that carries on, the three battles get 700, 701 and 702, at 1700000000, 1700001000 and 1700002000.

The repeated id is more than untidy. `store_money_battle` inserts the row and then runs an `UPDATE` that matches on `arena_id` alone, and the gross credits are also kept by arena id. The schema probably refuses the second row, in which case the test fails on the insert. If it accepted the row, the second battle's credits would overwrite the first one's, and the page would show believable but wrong figures.

The smallest remedy is to move the counter from the function into the fixture, as a member `stored_` that `put()` advances for every battle. GoogleTest constructs a new fixture object for each test, so the count still begins at 0 in every test, and no reset is needed. A test that calls `put()` once gets the same ids and times as before, because its first battle still sees 0. Battles that bring their own id or time also use up a number, which is already how the local counter works.

I considered an extra argument for the first number, but then each test would have to work out how many battles it had stored, which is the bookkeeping I want to remove. Asking the database for its row count is no better. The table loop deletes all battles between cases, so such a count would fall back to 0, and the helper would depend on the data it is meant to prepare. A plain member is easier to follow, and making it private keeps tests from setting it.

The loop over the cases needs a second look. It calls `put()` once per case, and its comment gives the restarted numbering as the reason for deleting the earlier rows. That reason no longer holds, but the deletion is still necessary: each case states figures for its own battles, and leftover rows would enter the totals. So the statement stays and the comment has to give the real reason. Later cases will now get higher ids and later default times. The first case stores two battles, for example, so the second case begins at 702 instead of 700. The checks appear to look only at figures and tank order, so this should not matter, but it is worth confirming when the tests run.

The first new test reads the page between two calls. After one win of 5000 it expects one battle and a net total of 5000. After the loss of 1000 and the win of 3500 it expects two wins, a net total of -1000 among the losses and 7500 overall. Because `paid()` sets gross 10,000 above net, the gross values are 15000, 9000 and 13500, and their mean is 12500. I chose net values whose sum divides evenly by three so that the exact comparisons do not depend on rounding.

The same test then narrows the page to tank 9002 and expects a gross of 13500. This differs from the overall mean, so a page that ignored the filter would not pass by accident. It also shows that a battle from the second call has its own gross credits. The tanks list should have two entries, with the tank that has two battles first and "Beta" second.

The second new test covers play days, where storing in steps is most interesting. An evening battle at 23:00 on 1 March with net 1000 and 10 xp is read alone as one day. A battle at 00:30 with net -300 and 20 xp is stored afterwards, and the page must still show a single day dated 2024-03-01, now with two battles, net 700 and 30 xp. Both times are explicit, so only the arena ids rely on the continued count.

Both tests read through `page()`, which calls `compute_economy` directly on the store's connection. I am leaving the command route out of them on purpose. Command answers may be cached, and when such a cache notices new battles is a separate question from whether the page computes the right figures for the battles that are stored.

@@ -29,14 +29,14 @@
     store.tank(9002, "Beta", 6, "lightTank");
   }
   // Taken by value because blanks are filled in here: an empty arena id becomes "700", "701" and
-  // so on, and a time still at its default moves on by 1000 per position. The count starts at 0 on
-  // each call, so a second call without ids of its own would repeat 700.
+  // so on, and a time still at its default moves on by 1000 per position. The count runs on from
+  // one call to the next, so a test can store battles, read the page and store more. A battle with
+  // an id or a time of its own uses up a number too.
   void put(std::vector<MoneyBattle> battles) {
-    int n = 0;
     for (auto& b : battles) {
-      if (b.arena_id.empty()) b.arena_id = std::to_string(700 + n);
-      if (b.ts == MoneyBattle{}.ts) b.ts += 1000 * n;
-      ++n;
+      if (b.arena_id.empty()) b.arena_id = std::to_string(700 + stored_);
+      if (b.ts == MoneyBattle{}.ts) b.ts += 1000 * stored_;
+      ++stored_;
       testing::store_money_battle(store, b);
     }
   }
@@ -47,6 +47,10 @@
     EXPECT_TRUE(p.ok()) << p.error().to_string();
     return p.ok() ? *p : Json();
   }
+
+ private:
+  // Battles handed to put() so far; each test has a fixture of its own, so it starts at 0 there.
+  int stored_ = 0;
 };
 
 // Gross is set 10,000 above net, so the costs come out as 10,000 whatever the net is.
@@ -143,12 +147,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // put() numbers from 700 again for the next case, so the earlier rows must go first; the tanks
-    // from SetUp stay.
+    // Each case states the figures of its own battles alone, so the rows of the case before must go
+    // first; the tanks from SetUp stay.
     store.sql("DELETE FROM battles");
     put(c.battles);
     c.check(page());
   }
+}
+
+// Battles stored after the page was read once are in the next page, beside the earlier ones.
+TEST_F(Economy, LaterBattlesJoinTheNextPage) {
+  put({paid("win", 5000)});
+  const Json before = page();
+  EXPECT_EQ(before["overall"]["battles"], 1);
+  EXPECT_EQ(before["overall"]["net_total"], 5000.0);
+  put({paid("loss", -1000), paid("win", 3500, 9002)});
+  const Json after = page();
+  EXPECT_EQ(after["win"]["battles"], 2);
+  EXPECT_EQ(after["loss"]["net_total"], -1000.0);
+  EXPECT_EQ(after["overall"]["net_total"], 7500.0);
+  // Gross 15000, 9000 and 13500 average 12500: each battle has kept gross credits of its own.
+  EXPECT_EQ(after["overall"]["gross"], 12500.0);
+  ASSERT_EQ(after["tanks"].size(), 2u);
+  EXPECT_EQ(after["tanks"][1]["tank"], "Beta");
+  db::Filter f;
+  f.tank_id = 9002;
+  EXPECT_EQ(page(f)["overall"]["gross"], 13500.0);
 }
 
 // A tank the tanks list does not know is named from its newest battle's tag.
@@ -188,6 +212,20 @@
   EXPECT_EQ(p["overall"]["net_total"], 1400.0);
 }
 
+// A night battle stored after the evening was read once joins that play day and opens no new one.
+TEST_F(Economy, LaterBattleJoinsThePlayDay) {
+  MoneyBattle evening = paid("win", 1000);
+  evening.ts = testing::local_time(2024, 3, 1, 23, 0);
+  evening.xp = 10;
+  put({evening});
+  EXPECT_EQ(page()["days"], Json::parse(R"([{"battles":1,"date":"2024-03-01","net":1000,"xp":10}])"));
+  MoneyBattle night = paid("loss", -300);
+  night.ts = testing::local_time(2024, 3, 2, 0, 30);
+  night.xp = 20;
+  put({night});
+  EXPECT_EQ(page()["days"], Json::parse(R"([{"battles":2,"date":"2024-03-01","net":700,"xp":30}])"));
+}
+
 // The filter narrows the battles, never the gross credits read beside them.
 TEST_F(Economy, FilterAndCommand) {
   put({paid("win", 5000, 9001), paid("loss", -700, 9002)});
